When the script check stops because a script's signature is missing, the reason it gives is always the same sentence: no "<name> Descr" beside the script or in its template. That hides the actual fault: a template that does not exist or has too long a path, or a "Descr" or "Template" value that is not a string. Please have the reason also say which of these it is, and name the template that was searched. When a signature taken from a template does not read, name that template too. Existing sentences should stay as they are, with the detail after them.

The place to start is CVBScriptCompiler::Visit. When FindScriptDescr answers false, it sets m_why to one fixed sentence with the script's name in it and returns 1, which stops the walk. FindScriptDescr only returns a bool, so whatever it learned on the way is gone by the time the sentence is built. The author reads that there is no signature beside the script or in its template, and has to find out alone which of several faults is behind it.

Several distinct faults end in that sentence. FindScriptDescr asks pCont->GetString for the "Descr" value, and GetString answers null for a value of another type just as it does for an absent one. FindTemplateIn answers null when "Template" is absent or empty, when the path does not fit VB_PATH_MAX, and when GetContainerByPath finds nothing it can open. In the first of these cases the sentence is misleading, because a value of that name does stand beside the script.

Take a script OnOpen in an object whose "Template" is "Door", with no such container below the templates folder. Today m_why reads: The script has no signature: no "OnOpen Descr" beside it or in its template. That suggests opening the template and adding a value, although there is no template to open. With the change the same sentence is followed by: Its template "/Templates/Door" is missing or cannot be read. The misspelt or deleted template is then the first thing the author looks at.

The second example is an object without a template whose "OnOpen Descr" was stored as a number. Today the reason is the identical sentence, and the author sees a value of exactly that name in the container. The new text goes on with: The "OnOpen Descr" beside it is not a string. If the object also names a template, the template's sentence follows that one, because the lookup goes on to the template in this case, and both places are worth knowing about.

I considered making FindScriptDescr itself report the reason. Its signature is in the header, and the object code and the project build tool call it as it is, so it has to keep its form. The lookup also runs for callers that only want the signature and have no use for prose. So the explanation goes into a helper, MissingDescrDetail, which runs only after the lookup has failed. It repeats the lookup's steps, which costs little because the walk is stopping anyway.

Repeating those steps carries a risk that the explanation and the lookup drift apart. To limit it, the two small decisions they share move into helpers that both use. DescrName builds the "<name> Descr" text with the same bound as before, and TemplateName answers what "Template" names, or null for an absent or empty one. FindScriptDescr and FindTemplateIn call these in place of their own lines, and their answers do not change. For the template itself, the detail helper calls FindTemplateIn, so it sees the same container the lookup would.

To tell a value of the wrong type from an absent one, IsOtherType calls FindByName with type 0, which accepts a record of any type, and then compares the record's type with VBT_STRING. It is applied to the signature beside the script, to "Template", and to the signature in the template. If "Template" is not a string, the helper says so and returns, since there is no template name to follow. If it is absent or empty, no template sentence is added.

The path length has to match FindTemplateIn exactly, or the text would blame the wrong thing. FindTemplateIn refuses a path when snprintf's length is at least sizeof path, which is VB_PATH_MAX, and the helper compares path.size() with VB_PATH_MAX in the same way. The folder prefix "/Templates/" has 11 characters and VB_PATH_MAX is 256, so a name of 244 characters is still looked up and one of 245 is reported as too long. I leave the path out of that message, because a string value can be very long and the length is the whole problem.

For a template that cannot be had, I do not try to separate a missing container from a damaged one. GetContainerByPath gives a null pointer in both cases, so the sentence says that it is missing or cannot be read, which is true either way. When the template does open, the detail says that it holds none, or holds one that is not a string. The helper releases the container before it returns, because a container from FindTemplateIn belongs to its caller until it is released.

The other half is the branch for a signature that does not read, where the compiler has left no message. Today it quotes the signature but does not say where it stands, and an author who looks beside the script may find nothing. DescrOrigin adds: It comes from the template "/Templates/Door". It does so only when the script's own container has no such string and a template is named. This is the same order of preference as in FindScriptDescr, so the source it names is the one that was used. A signature beside the script keeps the present text.

I append to the present sentences and do not rewrite them. Anything that matches their beginning goes on working, and an object without a template and without a mistyped value gets exactly the text it gets now. The reasons taken from the compiler's message and the one for unreadable text stay untouched. Visit still returns 1 in the same situations, so only the wording of Why() differs.

A test should drive the walker and compare Why() for each case: no template, a template that is absent, a template without the signature, a signature of the wrong type in either place, and a "Template" that is a number. The template names of 244 and 245 characters are worth pinning as a pair. One more case should put a signature that does not parse in a template and check that the template is named, provided the compiler leaves no message of its own there, which still has to be checked. An object without a template should be compared with the full present sentence, to show that nothing is appended.

@@ -13,6 +13,14 @@
 // A script name may have up to 63 characters; its signature's name is
 // built with room for all of them.
 constexpr u32 kDescrName = 128;
+
+// The name of the value that holds a script's signature; false when it does
+// not fit.
+bool DescrName(const char* pszName, char (&name)[kDescrName])
+{
+    const int n = std::snprintf(name, sizeof name, "%s Descr", pszName);
+    return n >= 0 && static_cast<u32>(n) < sizeof name;
+}
 
 bool CopyOut(const char* pszText, char* pszOut, u32 dwSize)
 {
@@ -64,6 +72,58 @@
     return hNew;
 }
 
+// The template the container names, null when it names none.
+const char* TemplateName(CContainer* pCont)
+{
+    const char* name = pCont->GetString("Template");
+    return name && *name ? name : nullptr;
+}
+
+// Whether the container has the value, but not as a string.
+bool IsOtherType(CContainer* pCont, const char* pszName)
+{
+    const TVBRecord* rec = pCont->FindByName(pszName, 0);
+    return rec && rec->Type() != VBT_STRING;
+}
+
+// Why FindScriptDescr found no signature, as sentences to follow the plain
+// answer (each with a blank before it); empty when there is no more to say.
+std::string MissingDescrDetail(CValueBase* pVB, CContainer* pCont, const char* pszName)
+{
+    char descr[kDescrName];
+    if (!DescrName(pszName, descr))
+        return {};
+    std::string detail;
+    if (IsOtherType(pCont, descr))
+        detail = std::string(" The \"") + descr + "\" beside it is not a string.";
+    if (IsOtherType(pCont, "Template"))
+        return detail + " The \"Template\" beside it is not a string.";
+    const char* name = TemplateName(pCont);
+    if (!name)
+        return detail;
+    const std::string path = std::string(TEMPLATES_FOLDER) + name;
+    if (path.size() >= VB_PATH_MAX)
+        return detail + " The path of its template is too long.";
+    detail += " Its template \"" + path;
+    CContainer* tmpl = FindTemplateIn(pVB, pCont);
+    if (!tmpl)
+        return detail + "\" is missing or cannot be read.";
+    detail += IsOtherType(tmpl, descr) ? "\" holds one that is not a string." : "\" holds none.";
+    pVB->ReleaseContainer(tmpl);
+    return detail;
+}
+
+// Where a signature that was found stands, as a sentence like those above;
+// empty when it stands beside the script.
+std::string DescrOrigin(CContainer* pCont, const char* pszName)
+{
+    char descr[kDescrName];
+    const char* name = TemplateName(pCont);
+    if (!name || !DescrName(pszName, descr) || pCont->GetString(descr))
+        return {};
+    return std::string(" It comes from the template \"") + TEMPLATES_FOLDER + name + "\".";
+}
+
 }  // namespace
 
 bool ReadScriptSource(CValueBase* pVB, u32 hSource, std::vector<char>* pText)
@@ -94,8 +154,7 @@
     if (!pCont || !pszName)
         return false;
     char name[kDescrName];
-    const int n = std::snprintf(name, sizeof name, "%s Descr", pszName);
-    if (n < 0 || static_cast<u32>(n) >= sizeof name)
+    if (!DescrName(pszName, name))
         return false;
     if (const char* own = pCont->GetString(name))
         return CopyOut(own, pszOut, dwSize);
@@ -167,7 +226,8 @@
     if (pRec->Type() != VBT_SCRIPT)
         return 0;
     if (!FindScriptDescr(pContainer, pszName, m_signature.data(), static_cast<u32>(m_signature.size()))) {
-        m_why = std::string("The script has no signature: no \"") + pszName + " Descr\" beside it or in its template.";
+        m_why = std::string("The script has no signature: no \"") + pszName +
+                " Descr\" beside it or in its template." + MissingDescrDetail(m_pVB, pContainer, pszName);
         return 1;
     }
     // The walker hands out the record where it stands in the container; its
@@ -184,7 +244,8 @@
     else if (*message)
         m_why = message;
     else
-        m_why = std::string("The signature \"") + m_signature.data() + "\" does not read.";
+        m_why = std::string("The signature \"") + m_signature.data() + "\" does not read." +
+                DescrOrigin(pContainer, pszName);
     return 1;
 }
 
@@ -192,8 +253,8 @@
 {
     if (!pVB || !pCont)
         return nullptr;
-    const char* name = pCont->GetString("Template");
-    if (!name || !*name)
+    const char* name = TemplateName(pCont);
+    if (!name)
         return nullptr;
     char path[VB_PATH_MAX];
     const int n = std::snprintf(path, sizeof path, "%s%s", TEMPLATES_FOLDER, name);
